The indicator placement tests state the same inputs over and over. The panel's width and height are written out at every placement call, the pair of adjacent screens is rebuilt in most table rows, and one expected position appears in two different spellings. A reader must compare literals to see that two checks share an input, and a new panel size would mean hunting through several tests. Please state each of these shared inputs once, so that what differs between checks stands out. Every check and its expected value must remain as it is today.

These tests pass plain geometry to the placement functions and compare the result with worked-out numbers. The numbers are sound, but the shared inputs are anonymous. The panel is 110 wide and 134 high in every placement call, yet nothing says that it is the same panel. It appears as a bare 110 where floatingIndicatorOrigin takes a width, and as QSize(110, 134) where ScreenLocator takes a size.

The repetition is easy to count. The width 110 is passed in eight calls: three in the test of the floating origin's fallback, two in the test without screens, two in the conversion test and one in the test that counts reads. The height 134 also reaches two expected values, -134 for the zero origin and 520 - 80 - 134 on the second screen. Changing the panel today means finding all of these, and a missed one would leave a test asking for a different panel without saying so.

The second repeated input is the pair kLeft and kRight. Eight rows of the table for indicatorScreenIndex build that list, and the fallback test builds it again under the local name frames. The rows that matter most are those with other layouts, such as the two screens with a gap between them or the pair with kShortRight. When the ordinary layout is spelled out each time, those rows do not stand out.

The third case is in the conversion test. The second screen's frame, QRect(1280, 0, 960, 540), is written in the setup and again in two expectations. The panel's place on that screen is written once as QPoint(1705, 520 - 80 - 134) and once as QPoint(1705, 306). These are the same point, since 520 - 80 - 134 is 306, but the reader has to do the subtraction to learn that the anchor and the mouse are expected to lead to one place.

I put two constants beside the existing screen rectangles: kSideBySide for the pair and kPanel for the size. They belong there because more than one test uses them and the neighbouring constants already follow that naming. kSideBySide is a QList<QRectF> built from kLeft and kRight. Objects in one source file are initialised in the order of their definitions, so it has to come after both rectangles, and it does. The table rows then copy a QList, which is cheap because Qt shares the data implicitly.

In the fallback test three calls differ only in the anchor and the index of the main screen. A small lambda named origin takes those two and supplies the frames, the usable areas, the mouse position and the width. I considered a table with a loop, as elsewhere in this file. For three checks it would need a struct, names and a loop, which is longer than the calls it replaces, and the explanation beside each check would have to move. The lambda keeps every expectation on its own line under its comment.

Two concrete inputs show that the meaning holds. With no anchor, main index 1 and the mouse at (-500, -500), the present call passes the width 110 and expects (1445, 110), from 1000 + 500 - 55 and 30 + 80. Through origin the same arguments arrive, with kPanel.width() supplying 110, and the expectation is still (1445, 110). With main index 7 the expected point likewise stays (445, 130).

For the conversion test I name the screens first and second, and the shared position onSecond. Its y is 520 - 80 - kPanel.height(), which gives 306 as before, and its x stays 1705. The checks for the anchor at (2240, 540) and for the cursor at (1300, 0) then both compare with onSecond, so it is plain that they agree. The frame checks compare with second.frame, which is the very rectangle handed to the fake.

I deliberately do not compare the whole ScreenInfo there, although it has an equality operator. That would be a stricter check than today's, and this work is meant to restate the checks, not to change them. For the same reason I do not compute the expected x values from the panel's width. The literals 1445, 445 and 1705 are the independent answers that the tests pin down, and deriving them would begin to repeat the centring arithmetic of the code under test.

That leaves a limit worth knowing. If someone gives kPanel a height of 150, the expected y on the second screen becomes 520 - 80 - 150, which is 290, and the zero origin's position becomes -150, both without further work. If someone changes the width, the three x literals have to be worked out again. That is acceptable, because the failing checks point straight at them, whereas today the calls would have to be found as well.

The comments need some care. The one without screens speaks of the height of 134, and it can now simply refer to the panel's height. The one about centring on the usable area moves to onSecond, because it explains that value. The remarks about the flipped row 0 and about the anchor's scaling stay beside the checks they explain. The read-counting test only swaps its size for kPanel, so its counters measure the same calls.

No new test is needed, since no behaviour is in question. What has to hold is that the set of checks stays complete: the same table rows in the same order, the same three floating origins, and the same frames and positions in the locator tests. The header for the locator already brings in QList, QRectF and std::optional, and QSize is already used here, so there is no include to add. Nothing outside this test depends on the new names, because they sit in the anonymous namespace or inside a single test.

@@ -30,6 +30,12 @@
 // Its top is at 400 while the left screen reaches 800, which leaves a gap above it that belongs to
 // no screen.
 const QRectF kShortRight(1000, 0, 1000, 400);
+// The ordinary layout: two screens that share the edge at x = 1000.
+const QList<QRectF> kSideBySide{kLeft, kRight};
+
+// The floating panel of every placement below. In up coordinates its bottom-left corner is placed,
+// which takes only the width; Qt's top-left corner takes the height as well.
+const QSize kPanel(110, 134);
 
 }  // namespace
 
@@ -42,13 +48,9 @@
     // stays.
     const IndexCase cases[] = {
         {"one screen, anchor anywhere", {kLeft}, QRectF(5000, 5000, 10, 10), {}, 0},
-        {"centre on the shared edge goes to the screen starting there",
-         {kLeft, kRight},
-         QRectF(990, 100, 20, 10),
-         {},
-         1},
-        {"centre inside the second screen", {kLeft, kRight}, QRectF(1500, 100, 20, 10), {}, 1},
-        {"anchor off every screen: nearest to its centre", {kLeft, kRight}, QRectF(2500, 100, 20, 10), {}, 1},
+        {"centre on the shared edge goes to the screen starting there", kSideBySide, QRectF(990, 100, 20, 10), {}, 1},
+        {"centre inside the second screen", kSideBySide, QRectF(1500, 100, 20, 10), {}, 1},
+        {"anchor off every screen: nearest to its centre", kSideBySide, QRectF(2500, 100, 20, 10), {}, 1},
         {"equal distances keep the earlier screen",
          {QRectF(0, 0, 100, 100), QRectF(200, 0, 100, 100)},
          QRectF(145, 0, 10, 100),
@@ -61,11 +63,11 @@
          QRectF(950, -100, 300, 600),
          {},
          0},
-        {"zero-size anchor on a screen: its centre decides", {kLeft, kRight}, QRectF(1200, 300, 0, 0), {}, 1},
-        {"zero-size anchor off every screen: nearest", {kLeft, kRight}, QRectF(2100, 300, 0, 0), {}, 1},
-        {"no anchor: the screen under the mouse", {kLeft, kRight}, std::nullopt, QPointF(1500, 10), 1},
-        {"no anchor, mouse on a maximum edge only", {kLeft, kRight}, std::nullopt, QPointF(2000, 10), 0},
-        {"no anchor, mouse off every screen: the first", {kLeft, kRight}, std::nullopt, QPointF(-50, -50), 0},
+        {"zero-size anchor on a screen: its centre decides", kSideBySide, QRectF(1200, 300, 0, 0), {}, 1},
+        {"zero-size anchor off every screen: nearest", kSideBySide, QRectF(2100, 300, 0, 0), {}, 1},
+        {"no anchor: the screen under the mouse", kSideBySide, std::nullopt, QPointF(1500, 10), 1},
+        {"no anchor, mouse on a maximum edge only", kSideBySide, std::nullopt, QPointF(2000, 10), 0},
+        {"no anchor, mouse off every screen: the first", kSideBySide, std::nullopt, QPointF(-50, -50), 0},
         {"no screens", {}, QRectF(0, 0, 10, 10), {}, 0},
     };
     for (const IndexCase &c : cases) {
@@ -96,41 +98,48 @@
 
 TEST(ScreenLocator, FloatingOriginFallsBackToTheMainScreenWhereIndicatorScreenTakesTheFirst)
 {
-    const QList<QRectF> frames{kLeft, kRight};
     const QList<QRectF> usable{QRectF(0, 50, 1000, 750), QRectF(1000, 30, 1000, 770)};
     const QPointF nowhere(-500, -500);
-    EXPECT_EQ(indicatorScreen(std::nullopt, frames, nowhere), 0);
+    // The checks differ only in the anchor and the main screen; the mouse is on no screen in all.
+    const auto origin = [&](const std::optional<QRectF> &anchor, int mainIndex) {
+        return floatingIndicatorOrigin(anchor, kSideBySide, usable, mainIndex, nowhere, kPanel.width());
+    };
+    EXPECT_EQ(indicatorScreen(std::nullopt, kSideBySide, nowhere), 0);
     // The main screen has index 1: x is the middle of its usable area less half the width, 1000 +
-    // 500 - 55, and y is 80 above its bottom, 30 + 80. The mouse is on no screen, where
-    // indicatorScreen answers 0 instead.
-    EXPECT_EQ(floatingIndicatorOrigin(std::nullopt, frames, usable, 1, nowhere, 110), QPointF(1445, 110));
+    // 500 - 55, and y is 80 above its bottom, 30 + 80. For the same mouse indicatorScreen answers 0
+    // instead.
+    EXPECT_EQ(origin(std::nullopt, 1), QPointF(1445, 110));
     // A main screen that is not in the list gives the first.
-    EXPECT_EQ(floatingIndicatorOrigin(std::nullopt, frames, usable, 7, nowhere, 110), QPointF(445, 130));
+    EXPECT_EQ(origin(std::nullopt, 7), QPointF(445, 130));
     // The anchor's centre at x = 1510 beats main screen 0.
-    EXPECT_EQ(floatingIndicatorOrigin(QRectF(1500, 100, 20, 10), frames, usable, 0, nowhere, 110), QPointF(1445, 110));
+    EXPECT_EQ(origin(QRectF(1500, 100, 20, 10), 0), QPointF(1445, 110));
 }
 
 TEST(ScreenLocator, NoScreensGiveNoScreenAndTheZeroOrigin)
 {
     EXPECT_EQ(indicatorScreen(QRectF(1, 2, 3, 4), {}, {}), std::nullopt);
-    EXPECT_EQ(floatingIndicatorOrigin(QRectF(1, 2, 3, 4), {}, {}, std::nullopt, {}, 110), QPointF(0, 0));
+    EXPECT_EQ(floatingIndicatorOrigin(QRectF(1, 2, 3, 4), {}, {}, std::nullopt, {}, kPanel.width()), QPointF(0, 0));
 
     FakeScreens screens;
     const ScreenLocator locator(screens);
     EXPECT_EQ(locator.indicatorScreen(QRect(1, 2, 3, 4)), std::nullopt);
     // The zero origin is a bottom-left corner with y up; Qt needs the top-left with y down, hence
-    // minus the height of 134.
-    EXPECT_EQ(locator.floatingIndicatorPosition(QRect(1, 2, 3, 4), QSize(110, 134)), QPoint(0, -134));
+    // minus the panel's height.
+    EXPECT_EQ(locator.floatingIndicatorPosition(QRect(1, 2, 3, 4), kPanel), QPoint(0, -kPanel.height()));
 }
 
 TEST(ScreenLocator, ConvertsQtLayoutAndScaledAnchorsAtTheEdge)
 {
     // A 1280 × 800 screen and, right of it, one of 1920 × 1080 pixels at device pixel ratio 2, which
     // Qt lays out as 960 × 540 from the same top-left corner.
+    const ScreenInfo first{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 770), 1};
+    // Counted in pixels the second screen covers x 1280 to 3200, in Qt's layout 1280 to 2240.
+    const ScreenInfo second{QRect(1280, 0, 960, 540), QRect(1280, 0, 960, 520), 2};
+    // The panel's place on the second screen: centred on its usable area, 80 above the bottom edge
+    // of that area (520).
+    const QPoint onSecond(1705, 520 - 80 - kPanel.height());
     FakeScreens screens;
-    // Counted in pixels the second screen covers x 1280 to 3200, in Qt's layout 1280 to 2240.
-    screens.setScreens(
-        {{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 770), 1}, {QRect(1280, 0, 960, 540), QRect(1280, 0, 960, 520), 2}});
+    screens.setScreens({first, second});
     screens.setCursorPosition(QPoint(100, 100));
     const ScreenLocator locator(screens);
 
@@ -138,16 +147,15 @@
     const QRect anchor(2240, 540, 200, 40);
     // Converted, the anchor starts at 1280 + (2240 - 1280) / 2 = 1760, well inside; taken as
     // layout coordinates it would begin past the right edge.
-    EXPECT_EQ(locator.indicatorScreen(anchor)->frame, QRect(1280, 0, 960, 540));
-    // Centred on the second screen's usable area, 80 above its bottom edge (520).
-    EXPECT_EQ(locator.floatingIndicatorPosition(anchor, QSize(110, 134)), QPoint(1705, 520 - 80 - 134));
+    EXPECT_EQ(locator.indicatorScreen(anchor)->frame, second.frame);
+    EXPECT_EQ(locator.floatingIndicatorPosition(anchor, kPanel), onSecond);
     // Without an anchor the mouse decides; the topmost pixel row still counts as on the screen.
     screens.setCursorPosition(QPoint(1300, 0));
     // Row 0 becomes the screen's maximum edge once y is flipped, and that edge is normally
     // outside, so this pointer position needs its own care.
-    EXPECT_EQ(locator.floatingIndicatorPosition(std::nullopt, QSize(110, 134)), QPoint(1705, 306));
+    EXPECT_EQ(locator.floatingIndicatorPosition(std::nullopt, kPanel), onSecond);
     // An anchor off every screen lands on the nearest one.
-    EXPECT_EQ(locator.indicatorScreen(QRect(9000, 100, 10, 10))->frame, QRect(1280, 0, 960, 540));
+    EXPECT_EQ(locator.indicatorScreen(QRect(9000, 100, 10, 10))->frame, second.frame);
 }
 
 TEST(ScreenLocator, AsksForThePointerAndTheActiveWindowOnlyWhenTheyDecide)
@@ -179,7 +187,7 @@
         screens.setScreens(c.screens);
         screens.setCursorPosition(c.cursor);
         const ScreenLocator locator(screens);
-        (void)locator.floatingIndicatorPosition(c.anchor, QSize(110, 134));
+        (void)locator.floatingIndicatorPosition(c.anchor, kPanel);
         EXPECT_EQ(screens.cursorReads, c.cursorReads);
         EXPECT_EQ(screens.mainScreenReads, c.mainScreenReads);
         // The count starts over because indicatorScreen does its own pointer query, which is
